In the people dialog, the table's first column carries the user and the first day that each row stands for, but the knowledge of how they are stored there is spread out. Three places read them back on their own, each with its own validity checks, and the two kinds of row are each built and tagged by separate code. A change to how a row is identified can easily miss one of them and leave Remove enabled for the wrong row. Have that knowledge kept once, with the dialog behaving as it does today: same rows, same user preselection, same Remove rules.

A row in this table stands for one of two things: a user nobody is named for, or a tenure. The item in column 0 tells which, through `UserRole` for the user number and `FromRole` for the first day. An unnamed user's row has no first day, and that absence is what separates the two kinds. It is a small convention, yet it is spelled out again wherever a row is written or read.

On the reading side there are three copies. The handler for a changed current row fetches `UserRole` from column 0 and checks that the `QVariant` is valid. `removeSelected` fetches both roles, then checks the index and the date separately. The code that enables `m_remove` fetches `FromRole` again and repeats the index and date checks in a different form. The last two have to agree, because one decides whether the button is offered and the other decides whether a click does anything.

On the writing side, `showDirectory` has two loops that fill a list of `QStandardItem` pointers by hand. The first sets `UserRole` on its `user` item and leaves `FromRole` unset. The second sets both roles on `row[0]`. Nothing ties these writes to the reads except the shared role names, so someone who changes the representation has five spots to find.

I want a small value type for what a row stands for, `RowKey`, holding the user and the first day, with `isRow` and `isTenure` as the two questions the dialog asks. One function, `keyOfRow`, reads it from any index in the row, and another, `rowItems`, writes it while making the row's items. They sit together under the enum, so the convention can be read in one screen and the rest of the code speaks of keys rather than roles.

A lighter option is two accessors, one returning the user and one the date. That would shorten the expressions, but each caller would still have to know that a valid date means a tenure, and the writing side would stay as it is. Another option is to drop the roles and look the row number up in the stored directory. I reject that because the unnamed users come first in the table, so every lookup would need an offset, and the rows follow a sorted copy of the tenures. Keeping the key on the row itself is the sturdier choice already made here.

The invalid index needs care, since `removeSelected` and the Remove button both test `current.isValid()` explicitly today. `keyOfRow` goes through `QModelIndex::sibling`, which returns an invalid index when called on an invalid one, and `data` on an invalid index gives an invalid `QVariant`. The function then returns the default key, with user -1 and a null date, so `isRow` and `isTenure` are both false. The separate index test therefore becomes unnecessary without its protection being lost.

I use -1 for "no row" because user numbers are not negative, and user 0 must not be confused with an absent row. Converting an invalid `QVariant` with `toInt` would give 0, which is why `keyOfRow` checks validity before converting. The current-row handler relies on this distinction: with no current row it must leave the user combo alone, whereas a real row whose user is not in the combo still falls back to entry 0 through `std::max`.

Take a tenure of user 3 from 2022-06-01, with the current cell in the third column. Today `removeSelected` steps to column 0, reads 3 and 2022-06-01, and asks `RemoveTenure` about them; with the key it gets user 3 and the same date, `isTenure` is true, and the same call follows. For an unnamed user 5, the present code reads 5 and an invalid date, so it returns early and Remove stays disabled. The key is then user 5 with a null date: `isRow` is true, so the combo still moves to user 5, while `isTenure` is false, so Remove stays off.

The closure that `removeSelected` hands to `change` can capture the key by value. It holds an `int` and a `QDate`, so nothing in it refers back to the table, which matters because the closure is run on the archive's thread. The order also stays: the refusal is worked out on `m_tenures` first, and `change` is called only when `refused` returns false.

For building rows, `rowItems` takes the key and the cell texts. Tenure rows pass the cells of `named.rows[r]` straight through, which shrinks that loop to one statement. Unnamed rows pass the user text, "Nobody named" and two empty strings, and then decorate the first two items with the icon, the italic font and the tooltip. The two trailing items are now made from an empty string instead of by the default constructor; both show as blank cells. `rowItems` writes `FromRole` only for a tenure, so an unnamed row still carries no first day at all.

I leave the sorting and the double bound on the tenure loop untouched. They guard the pairing between the text rows and the sorted tenures, which is a separate concern from how a row's key is stored. The translated texts also stay in `showDirectory`, because `tr` belongs to the dialog class and the helpers are free functions that have no need of it.

No caller has to change, since the new names are local to this source file and the dialog's accessors are unaffected. A test should pin down the behaviour through the table and the buttons. With one unnamed user and one tenure, selecting the first row should move the user combo and keep Remove disabled, while selecting the tenure from any column should enable it. With no current row, Remove should be disabled. It is also worth checking that the unnamed row keeps its icon, italic text and tooltip, and that removing one of two tenures of the same user takes the one whose first day is on the selected row.

@@ -37,6 +37,41 @@
 
 // Where a row's tenure is kept: its user, and its first day (none for an unnamed user's row).
 enum { UserRole = Qt::UserRole + 1, FromRole };
+
+// What a table row stands for: its user, and its tenure's first day (null for an unnamed user's row).
+struct RowKey
+{
+    int user = -1; // -1 for no row
+    QDate from;
+
+    bool isRow() const { return user >= 0; }
+    bool isTenure() const { return from.isValid(); }
+};
+
+// The key of the row index lies in, whichever its column; no row for an invalid index.
+RowKey keyOfRow(const QModelIndex& index)
+{
+    const QModelIndex first = index.sibling(index.row(), 0);
+    const QVariant user = first.data(UserRole);
+    RowKey key;
+    if (user.isValid()) {
+        key.user = user.toInt();
+        key.from = first.data(FromRole).toDate();
+    }
+    return key;
+}
+
+// A row's items, one per cell; the first carries the key, where keyOfRow finds it.
+QList<QStandardItem*> rowItems(const RowKey& key, const QStringList& cells)
+{
+    QList<QStandardItem*> row;
+    for (const QString& cell : cells)
+        row << new QStandardItem(cell);
+    row[0]->setData(key.user, UserRole);
+    if (key.isTenure())
+        row[0]->setData(key.from, FromRole);
+    return row;
+}
 
 // Days show and edit as year-month-day.
 const QString DayPattern = QStringLiteral("yyyy-MM-dd");
@@ -146,9 +181,9 @@
     // Remove depends on the row.
     connect(m_table.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // A row picks its user for the next tenure: an unnamed user is the one to name.
-        const QVariant user = m_model.index(current.row(), 0).data(UserRole);
-        if (user.isValid())
-            m_user.setCurrentIndex(std::max(0, m_user.findData(user)));
+        const RowKey key = keyOfRow(current);
+        if (key.isRow())
+            m_user.setCurrentIndex(std::max(0, m_user.findData(key.user)));
         updateButtons();
     });
     // The first read happens at once.
@@ -179,13 +214,11 @@
 // Only tenure rows carry a first day, so an unnamed user's row or no selection does nothing.
 void PeopleDialog::removeSelected()
 {
-    const QModelIndex current = m_table.currentIndex();
-    const QVariant user = m_model.index(current.row(), 0).data(UserRole);
-    const QDate from = m_model.index(current.row(), 0).data(FromRole).toDate();
-    if (!current.isValid() || !from.isValid() || refused(RemoveTenure(m_tenures, user.toInt(), from)))
+    const RowKey key = keyOfRow(m_table.currentIndex());
+    if (!key.isTenure() || refused(RemoveTenure(m_tenures, key.user, key.from)))
         return;
-    change([user = user.toInt(), from](Archive& archive, const QString& serial) {
-        return archive.removeTenure(serial, user, from);
+    change([key](Archive& archive, const QString& serial) {
+        return archive.removeTenure(serial, key.user, key.from);
     });
 }
 
@@ -276,16 +309,16 @@
     // The users nobody is named for first: they are what the technician has to fill in.
     const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int r = 0; r < blanks.rows.size(); ++r) {
-        QList<QStandardItem*> row;
-        auto* user = new QStandardItem(mark, blanks.rows[r].value(0));
-        user->setData(unnamed.value(r), UserRole);
-        auto* person = new QStandardItem(tr("Nobody named"));
+        // The user and the marked "Nobody named" text, followed by two empty cells.
+        const QList<QStandardItem*> row = rowItems(
+            { unnamed.value(r), QDate() },
+            { blanks.rows[r].value(0), tr("Nobody named"), QString(), QString() });
+        row[0]->setIcon(mark);
+        QStandardItem* person = row[1];
         QFont italic = person->font();
         italic.setItalic(true);
         person->setFont(italic);
         person->setToolTip(tr("The latest visit shows this user installed, and nobody is named for it"));
-        // The user and the marked "Nobody named" text, followed by two empty cells.
-        row << user << person << new QStandardItem << new QStandardItem;
         m_model.appendRow(row);
     }
     // PeopleTextTable lists them in the order the directory keeps: by user, then by first day.
@@ -294,14 +327,8 @@
                      [](const Tenure& a, const Tenure& b) { return a.user != b.user ? a.user < b.user : a.from < b.from; });
     // Bounded by both sizes, so a mismatch never reads past sorted. Example: user 3's tenures from
     // 2023-01-01 and 2022-06-01 sort with 2022-06-01 first, the row order PeopleTextTable gives.
-    for (int r = 0; r < named.rows.size() && r < sorted.size(); ++r) {
-        QList<QStandardItem*> row;
-        for (const QString& cell : named.rows[r])
-            row << new QStandardItem(cell);
-        row[0]->setData(sorted[r].user, UserRole);
-        row[0]->setData(sorted[r].from, FromRole);
-        m_model.appendRow(row);
-    }
+    for (int r = 0; r < named.rows.size() && r < sorted.size(); ++r)
+        m_model.appendRow(rowItems({ sorted[r].user, sorted[r].from }, named.rows[r]));
     m_table.resizeColumnsToContents();
 }
 
@@ -313,9 +340,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ &m_user, &m_person, &m_from, &m_installed, &m_hasUntil, &m_add })
         w->setEnabled(editable);
     m_until.setEnabled(editable && m_hasUntil.isChecked());
-    const QModelIndex current = m_table.currentIndex();
-    m_remove.setEnabled(editable && current.isValid()
-                        && m_model.index(current.row(), 0).data(FromRole).toDate().isValid());
+    m_remove.setEnabled(editable && keyOfRow(m_table.currentIndex()).isTenure());
 }
 
 // Signals are blocked while the combo is refilled. The entry equal to From is selected, or none.
